When the constant stream test fails, its output is hard to use. Several checks do not say which draw failed, the read-back of the slots never says which slot it was reading, and messages such as "a slot follows the last one" state what should be true, so in a failure they read as if it were.

Make the failure output name the draw, and the bo and offset of the slot where one is involved, and have each message describe what went wrong. What the test checks, and when it passes, must stay the same.

The test issues up to 4000 draws, each with its own plane value, records where each draw's constants went, and reads every slot back at the end. A failure therefore concerns one draw out of possibly thousands, and the first thing I need from the output is which one. The present text gives that only in places.

In the draw loop, the command size check and the check on `command[1]` stream "draw " and `i`. The checks on `Fallback`, on `bo` being non-null, on `offset % 64`, on slot order and on `decode(words)` do not. If `offset` were 32 at draw 12, the alignment check would print that `offset % 64` is 32 and stop there, giving neither the draw nor the bo.

The read-back loop is weaker still. If `drm_intel_bo_get_subdata` returned an error, the output would show a non-zero return code and nothing about the slot. The check on `plane[3]` has the same problem. The check on `plane[0]` is a little better, because `s.value` is printed and I can work back to the draw by subtracting 0.5, but the bo and the offset are still missing.

The second problem is the wording. "a slot follows the last one", "a new bo starts at its beginning", "only a full bo is replaced" and "the stream filled" all state the rule being tested. These strings are printed only when the rule is broken, so a log then contains a sentence that is false at that moment. I want each message to describe the failure itself.

For the draw number I use `SCOPED_TRACE` at the top of the loop body instead of appending "draw " and `i` to every check. A trace attaches to every failure raised while its scope is open, including ones raised inside called functions. That matters here because the fixture's `decode` reports its listing through its own `ADD_FAILURE`, which a message streamed onto the outer `EXPECT_EQ` cannot reach. With the trace in place, the two existing "draw " suffixes are redundant, and those checks can say something more specific.

The slot needs a description too, and it is used in several messages, sometimes for two slots at once. `Slot` already holds the bo, the offset, the plane's position and the value, so I add the draw's index and a small `text()` member that formats them all. The formatting goes through `intel_test::format`, which the fixture headers already provide. It writes into a 256-byte buffer, and this description is well below that. Offsets are printed in hexadecimal, and the bo pointer is enough to tell whether two slots share a bo.

To use that description in the pointer and alignment checks, the `Slot` has to exist before them, so `plane_byte` is computed a few lines earlier. It reads only `brw->curbe.plane_base` on the older generations and is 0 on generation 6, and nothing between the two positions changes that. The `Slot` is built after the non-null check on `bo` and is pushed where it was pushed before, after the reference is taken, so `TearDown` still releases exactly the references that were acquired.

Take draw 12, whose plane value is 12.5, and suppose its slot at offset 0x300 was overwritten by draw 13. Today the read-back prints that `plane[0]` is 13.5 and `s.value` is 12.5. With the new text, the same failure carries a trace naming the slot of draw 12, its bo, offset 0x300 and value 12.5, and the message adds that draw i writes i + 0.5. The 13.5 then points directly at draw 13 as the one that wrote over it.

Take a bo replaced too early as a second example. Today `EXPECT_GT` prints the computed sum, the stream size and "only a full bo is replaced". The new message says the bo was replaced while another slot still fitted, describes the last slot in it and gives the distance between slots, so the arithmetic can be checked from the log. If the bo is replaced at the second draw, `step` is still 0, and the message shows that as well.

The final count check can fail only with `replacements` at 0, since the loop stops at the first replacement. Its message therefore reports the stream size, the number of draws made and the slot spacing, which shows whether the slots were too small to fill the bo in that many draws or the stream failed to advance as expected. This check lies outside both loops, so it has no trace and needs those numbers in its own text.

Every condition keeps its operands and its choice of `ASSERT` or `EXPECT`, so the test passes and fails in exactly the same cases. The traces do build one string per draw and one per slot even when everything passes, which is probably negligible next to the draws themselves. No new test case is needed, as only the text of failures differs. The one thing worth doing by hand is to break an expectation temporarily and read the output on a generation 6 chip and on an older one.

@@ -2,6 +2,7 @@
 // bo until it is full, then into a new one: each draw's constant command
 // in the batch points at its own slot, which still holds that draw's
 // values after later draws (no slot the GPU may read is written again).
+#include <string>
 #include <vector>
 
 #include "dri/hx40/brw_state.h"
@@ -43,10 +44,17 @@
 
   // Where a draw's constants went, and the plane value they hold.
   struct Slot {
+    unsigned draw_index;  // from 0
     drm_intel_bo *bo;
     uint32_t offset;
     uint32_t plane_byte;  // of plane 0 in the slot
     float value;
+
+    // The slot as failure messages name it.
+    std::string text() const {
+      return intel_test::format("the slot of draw %u (bo %p, offset 0x%x, plane 0 at 0x%x, value %g)", draw_index,
+                                static_cast<const void *>(bo), offset, offset + plane_byte, double(value));
+    }
   };
   std::vector<Slot> slots;
 };
@@ -60,38 +68,50 @@
   uint32_t step = 0;  // between the slots of successive draws
   for (unsigned i = 0; i < 4000 && replacements < 1; i++) {
     const float value = float(i) + 0.5f;
+    // Names the draw in every failure below, the decoder's own included.
+    SCOPED_TRACE(intel_test::format("draw %u, plane value %g", i, double(value)));
     const std::vector<uint32_t> words = draw_with_plane(value);
-    ASSERT_FALSE(brw->intel.Fallback);
+    ASSERT_FALSE(brw->intel.Fallback) << "the draw was sent to software";
     const std::vector<uint32_t> command = UnitStateDraw::command(words, opcode);
-    ASSERT_EQ(command.size(), gen6 ? 5u : 2u) << "draw " << i;
+    ASSERT_EQ(command.size(), gen6 ? 5u : 2u)
+        << "the constant command has the wrong length (0: the draw wrote none)";
     drm_intel_bo *bo = gen6 ? brw->vs_push_constant_bo : brw->curbe_bo;
     const uint32_t offset = gen6 ? brw->vs_push_constant_offset : brw->curbe_offset;
-    ASSERT_NE(bo, nullptr);
+    ASSERT_NE(bo, nullptr) << "no bo holds the draw's constants";
+    const uint32_t plane_byte = gen6 ? 0 : brw->curbe.plane_base * 64 + 6 * 16;
+    const Slot slot{i, bo, offset, plane_byte, value};
     // The command points at the slot; the low bits carry the read length.
-    EXPECT_EQ(command[1] & ~63u, uint32_t(bo->offset64) + offset) << "draw " << i;
-    EXPECT_EQ(offset % 64, 0u);
-    const uint32_t plane_byte = gen6 ? 0 : brw->curbe.plane_base * 64 + 6 * 16;
+    EXPECT_EQ(command[1] & ~63u, uint32_t(bo->offset64) + offset)
+        << "the constant command does not point at " << slot.text();
+    EXPECT_EQ(offset % 64, 0u) << slot.text() << " is not aligned to 64 bytes";
     if (!slots.empty()) {
       const Slot &last = slots.back();
       if (last.bo == bo) {
-        ASSERT_GT(offset, last.offset) << "a slot follows the last one";
+        ASSERT_GT(offset, last.offset) << slot.text() << " does not follow " << last.text();
         step = offset - last.offset;
       } else {
-        EXPECT_EQ(offset, 0u) << "a new bo starts at its beginning";
-        EXPECT_GT(uint64_t{last.offset} + 2 * step, BRW_CONSTANT_STREAM_SIZE) << "only a full bo is replaced";
+        EXPECT_EQ(offset, 0u) << "the new bo is not used from its beginning: " << slot.text();
+        EXPECT_GT(uint64_t{last.offset} + 2 * step, BRW_CONSTANT_STREAM_SIZE)
+            << "the bo was replaced while another slot still fitted after " << last.text() << ", slots " << step
+            << " bytes apart";
         replacements++;
       }
     }
     drm_intel_bo_reference(bo);
-    slots.push_back({bo, offset, plane_byte, value});
-    EXPECT_EQ(decode(words), 0);
+    slots.push_back(slot);
+    EXPECT_EQ(decode(words), 0) << "the decoder rejected words of the draw";
   }
-  EXPECT_EQ(replacements, 1u) << "the stream filled";
+  EXPECT_EQ(replacements, 1u) << "the stream of " << BRW_CONSTANT_STREAM_SIZE << " bytes was not replaced in "
+                              << slots.size() << " draws, slots " << step << " bytes apart";
   for (const Slot &s : slots) {
+    SCOPED_TRACE(s.text());
     float plane[4] = {};
-    ASSERT_EQ(drm_intel_bo_get_subdata(s.bo, s.offset + s.plane_byte, sizeof plane, plane), 0);
-    EXPECT_EQ(plane[0], s.value);
-    EXPECT_EQ(plane[3], 3.0f);
+    ASSERT_EQ(drm_intel_bo_get_subdata(s.bo, s.offset + s.plane_byte, sizeof plane, plane), 0)
+        << "the slot cannot be read back";
+    // The value tells the draws apart, so a wrong one can name the draw
+    // that wrote over the slot.
+    EXPECT_EQ(plane[0], s.value) << "x of plane 0 is not what the draw wrote (draw i writes i + 0.5)";
+    EXPECT_EQ(plane[3], 3.0f) << "w of plane 0 is not what the draw wrote";
   }
 }
 
